UniqueTable cannot name a table together with its database. In a query that joins tables of the same name from two databases, "deposito.produto" is refused, and plain "produto" mixes the columns of both tables into one INSERT or DELETE. Edits to such a result are mixed up in the same way.

UniqueTable should also accept database.table, and inserts, edits and deletes should treat same-named tables of different databases as separate tables. Aliases and plain table names must keep working. A database name alone currently selects whichever of its tables comes first; it should no longer count as a match.

The choice of the table for an insert and for a delete is made by two identical loops, one in InternalPost and one in InternalDelete. Each takes the first column with a non-empty orgTable whose alias equals uniqueTable_, or whose orgTable contains quoteName(uniqueTable_). With uniqueTable_ empty, the first column that has a source table wins.

The contains test is what refuses a qualified name. The comment above InternalPost says that orgTable is the qualified table, so it holds text such as `deposito`.`produto`, with each part quoted separately. quoteName("deposito.produto") gives `deposito.produto`, one pair of backticks around both parts, and that text is not inside orgTable. The alias is "produto", which does not match either. So alias stays empty and the method raises "Insufficient key column information for updating or refreshing", although the name is precise.

The same contains test is also too loose in the other direction. With uniqueTable_ set to "deposito", the quoted text `deposito` is found in the database part of orgTable, so the first column from any table of that database is accepted. This is a match by accident, and it would send an insert to a table that nobody named. If I am going to give the database part a meaning, I want this to stop.

Accepting the qualified name is not enough by itself, because after the choice everything is grouped by alias. The server allows "loja.produto join deposito.produto" without aliases, since the databases differ, and then both tables report "produto" in the table member of their columns. The INSERT loop filters on c.table != alias, so it collects the columns of both tables, and the variable table ends up with the orgTable of whichever matching column comes last.

Here is that case with values. The result has CODPRO and DESPRO from loja.produto, then CODPRO and SALDO from deposito.produto. UniqueTable is "produto" and the new record holds 7, 'Caixa', 7 and 3. Today the statement is INSERT INTO `deposito`.`produto` (`CODPRO`,`DESPRO`,`CODPRO`,`SALDO`), which names CODPRO twice and includes a column of the other table. With UniqueTable set to "deposito.produto", no statement is built at all. After the change that setting gives INSERT INTO `deposito`.`produto` (`CODPRO`,`SALDO`) VALUES (7,3).

Edits have the same fault without involving UniqueTable. InternalPost collects the aliases that have a changed column, and two tables with one alias become one entry. If only DESPRO changes, the table variable again takes the last orgTable, so the UPDATE sets `DESPRO` on `deposito`.`produto`, and whereFor joins the CODPRO conditions of both tables when both columns are keys. The right result is one UPDATE on `loja`.`produto`, with only its own key in the WHERE text. whereFor serves deletes too, so it has to tell the tables apart for both kinds of write.

I therefore need an identity for a table that is more than its alias. orgTable alone would not do: a self-join has the same orgTable under two aliases, and today those are correctly kept apart. The pair of orgTable and alias covers both situations. I write it as tableReference, the quoted source table followed by the quoted alias, for example `loja`.`produto` `p`. Because quoteName doubles inner backticks, two different pairs cannot produce the same text.

whereFor is a member declared in the header, and its first argument is a QString. Passing the reference text in that argument keeps the declaration valid, so no other file is touched. The alternative is to pass a column or a small struct, but that changes the signature for no gain, since the function only compares the value. I rename the parameter in the definition so that it says what it now receives.

For the name itself, fromTable checks the alias first, then the plain table name, then the database and table. The plain name must equal the whole of orgTable or its last part after a dot, which removes the accidental match on a database. All comparisons stay case-insensitive, as they are now. Callers that set an alias or a table name therefore keep the match they have today.

For the qualified form I try each dot in the name as the separator and compare the two quoted parts with orgTable. Splitting at the first dot only would be shorter, but a quoted identifier may itself contain a dot, and then the split would be wrong. The loop costs nothing for names without a dot. A table literally called "a.b" is still found by the plain comparison, because quoteName keeps the dot inside the backticks. Only a result that also contains table b of database a would be ambiguous, and there the first column decides, as it does for the other matches.

The two selection loops become one function, writeColumn, which returns the first suitable column or nullptr. I could extend the condition in both places, but it is already long, and inserts and deletes must agree on the table. The error raised when nothing matches keeps its text. Returning a pointer into columns_ is safe here, because neither method alters that list while it builds its statement.

One further effect follows from the stricter grouping. A column that shares the alias but has an empty orgTable, as a computed column of a derived table probably has, no longer joins the statement. At present such a column could even overwrite the table variable with an empty name if it came last, so leaving it out is right. The auto-increment id also has to follow the reference; otherwise an insert into one produto would fill the empty key cell of the other one with an id that belongs elsewhere.

The cost is a few short strings per column for each write, which is negligible next to a round trip to the server. The queries behind forms such as the product register or the service orders most likely read one table or use aliases, and for them the grouping comes out the same as before. The UPDATEs still run one after another, one per table, and each still raises when it affects no row.

A test should pin four things. With two databases that each hold a produto table, an insert and a delete with UniqueTable "deposito.produto" should touch only that table, and the id should land only in its key cell. Changing one column of each table should give two UPDATEs, each with its own key. A self-join under two aliases should still be updated alias by alias, and a plain table name in another letter case should still match. Finally, UniqueTable set to just "deposito", with no table or alias of that name, should raise the existing message.

@@ -5,8 +5,9 @@
  * Parameters. finalSql fills parameters from a master data source's fields of the same names, then
  * hands the text to the connection for binding. A detail query listens to its master's data source
  * signals and reopens when the values it was opened with change. Writes find a record by the
- * primary-key columns of its table alias in the result, or by its comparable old values when the
- * result holds no key.
+ * primary-key columns of its table in the result, or by its comparable old values when the result
+ * holds no key. Tables of the same name in different databases are kept apart, and UniqueTable may
+ * name one of them as database.table.
  */
 #include "platform/data/ADOQuery.h"
 
@@ -159,6 +160,44 @@
     return u'`' + n + u'`';
 }
 
+// Identifies one table of the statement by its quoted source table and its quoted alias, for
+// example `loja`.`produto` `p`. The alias alone is not enough: tables of the same name from two
+// databases may be joined without aliases. The source table alone does not tell the two sides of
+// a self-join apart.
+QString tableReference(const TColumnInfo& c)
+{
+    return c.orgTable + u' ' + quoteName(c.table);
+}
+
+// Whether a column comes from the table that UniqueTable names: by alias, by table name, or by
+// database.table. The case of the letters does not matter.
+bool fromTable(const TColumnInfo& c, const QString& name)
+{
+    if (c.table.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString table = quoteName(name);
+    const QString lastPart = u'.' + table;
+    if (c.orgTable.compare(table, Qt::CaseInsensitive) == 0 || c.orgTable.endsWith(lastPart, Qt::CaseInsensitive))
+        return true;
+    // A database or table name may contain a dot itself, so each dot is tried as the separator.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString qualified = quoteName(name.left(dot)) + u'.' + quoteName(name.mid(dot + 1));
+        if (c.orgTable.compare(qualified, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first column of the table that takes inserts and deletes: the one UniqueTable names, else
+// the first with a source table. Null when there is none.
+const TColumnInfo* writeColumn(const QList<TColumnInfo>& columns, const QString& uniqueTable)
+{
+    for (const TColumnInfo& c : columns)
+        if (!c.orgTable.isEmpty() && (uniqueTable.isEmpty() || fromTable(c, uniqueTable)))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // ==================================================================== TADOQuery
@@ -425,16 +464,16 @@
     return QString::fromUtf8(connection_->quoteBytes(*v));
 }
 
-// Builds the WHERE text that finds the original row of one table alias. The null-safe <=> also
-// matches a NULL old value. If the result has primary-key columns from that alias, only they are
-// used, for example `id` <=> 7. Otherwise the alias's other columns, except memo, binary and float
-// ones, are compared, and LIMIT 1 keeps the statement to one row. Raises when neither way yields a
-// condition.
-QString TADOQuery::whereFor(const QString& alias, const RowValues& original)
+// Builds the WHERE text that finds the original row of one table, given by its tableReference. The
+// null-safe <=> also matches a NULL old value. If the result has primary-key columns from that
+// table, only they are used, for example `id` <=> 7. Otherwise the table's other columns, except
+// memo, binary and float ones, are compared, and LIMIT 1 keeps the statement to one row. Raises
+// when neither way yields a condition.
+QString TADOQuery::whereFor(const QString& reference, const RowValues& original)
 {
     QStringList keys;
     for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].table == alias && columns_[i].primaryKey && !columns_[i].orgName.isEmpty())
+        if (tableReference(columns_[i]) == reference && columns_[i].primaryKey && !columns_[i].orgName.isEmpty())
             keys.append(quoteName(columns_[i].orgName) + QStringLiteral(" <=> ") + sqlValue(i, original[std::size_t(i)]));
     if (!keys.isEmpty())
         return keys.join(QLatin1String(" AND "));
@@ -442,7 +481,7 @@
     QStringList all;
     for (int i = 0; i < columns_.size(); ++i) {
         const TColumnInfo& c = columns_[i];
-        if (c.table != alias || c.orgName.isEmpty() || c.type == ftMemo || binaryColumn(c.type) || c.type == ftFloat)
+        if (tableReference(c) != reference || c.orgName.isEmpty() || c.type == ftMemo || binaryColumn(c.type) || c.type == ftFloat)
             continue;
         all.append(quoteName(c.orgName) + QStringLiteral(" <=> ") + sqlValue(i, original[std::size_t(i)]));
     }
@@ -451,35 +490,25 @@
     return all.join(QLatin1String(" AND ")) + QStringLiteral(" LIMIT 1");
 }
 
-// Writes a posted record. For an insert, one alias is picked: the first column with a source
-// table, or, with UniqueTable set, the first whose alias equals it or whose qualified table
-// contains it quoted. Only that alias's columns holding a value go into the INSERT. For an edit,
-// each alias with a changed column gets its own UPDATE of just its changed columns, found by
-// whereFor on the old values.
+// Writes a posted record. For an insert, writeColumn picks one table, and only that table's
+// columns holding a value go into the INSERT. For an edit, each table with a changed column gets
+// its own UPDATE of just its changed columns, found by whereFor on the old values.
 void TADOQuery::InternalPost(bool inserting, RowValues& values, const RowValues& original)
 {
     if (!connection_)
         raise(QStringLiteral("Missing Connection or ConnectionString"));
     if (inserting) {
         // The table of the insert: UniqueTable, else the table of the first column.
-        QString alias;
-        for (const TColumnInfo& c : columns_) {
-            if (c.orgTable.isEmpty())
-                continue;
-            if (uniqueTable_.isEmpty() || c.table.compare(uniqueTable_, Qt::CaseInsensitive) == 0 || c.orgTable.contains(quoteName(uniqueTable_), Qt::CaseInsensitive)) {
-                alias = c.table;
-                break;
-            }
-        }
-        if (alias.isEmpty())
+        const TColumnInfo* target = writeColumn(columns_, uniqueTable_);
+        if (!target)
             raise(QStringLiteral("Insufficient key column information for updating or refreshing"));
-        QString table;
+        const QString table = target->orgTable;
+        const QString reference = tableReference(*target);
         QStringList names, literals;
         for (int i = 0; i < columns_.size(); ++i) {
             const TColumnInfo& c = columns_[i];
-            if (c.table != alias || c.orgName.isEmpty())
+            if (tableReference(c) != reference || c.orgName.isEmpty())
                 continue;
-            table = c.orgTable;
             // Null cells are left out of the column list rather than written as NULL.
             if (!values[std::size_t(i)])
                 continue;
@@ -489,34 +518,34 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), literals.join(u','));
         connection_->query(sql.toUtf8());
         // The id the connection reports is written into the record's empty auto-increment cells of
-        // that alias, so the stored row shows the key the server gave. An id of 0 or less leaves
+        // that table, so the stored row shows the key the server gave. An id of 0 or less leaves
         // them null.
         const qint64 id = connection_->lastInsertId();
         for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].table == alias && columns_[i].autoInc && !values[std::size_t(i)] && id > 0)
+            if (tableReference(columns_[i]) == reference && columns_[i].autoInc && !values[std::size_t(i)] && id > 0)
                 values[std::size_t(i)] = QByteArray::number(id);
         return;
     }
     // One statement per table whose fields changed.
-    QStringList aliases;
+    QStringList references;
     for (int i = 0; i < columns_.size(); ++i)
-        if (values[std::size_t(i)] != original[std::size_t(i)] && !columns_[i].orgTable.isEmpty() && !aliases.contains(columns_[i].table))
-            aliases.append(columns_[i].table);
-    for (const QString& alias : aliases) {
+        if (values[std::size_t(i)] != original[std::size_t(i)] && !columns_[i].orgTable.isEmpty() && !references.contains(tableReference(columns_[i])))
+            references.append(tableReference(columns_[i]));
+    for (const QString& reference : references) {
         QString table;
         QStringList sets;
         for (int i = 0; i < columns_.size(); ++i) {
             const TColumnInfo& c = columns_[i];
-            if (c.table != alias || c.orgName.isEmpty())
+            if (tableReference(c) != reference || c.orgName.isEmpty())
                 continue;
             table = c.orgTable;
             if (values[std::size_t(i)] != original[std::size_t(i)])
                 sets.append(quoteName(c.orgName) + u'=' + sqlValue(i, values[std::size_t(i)]));
         }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), whereFor(alias, original));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), whereFor(reference, original));
         connection_->query(sql.toUtf8());
         // No affected row raises the message that someone else may have changed or deleted the
-        // record since it was read. Earlier aliases' UPDATEs in this loop have already run by
+        // record since it was read. Earlier tables' UPDATEs in this loop have already run by
         // then.
         if (connection_->affectedRows() == 0)
             raise(QStringLiteral("O registro não foi encontrado para gravar a alteração; outro usuário pode tê-lo alterado ou excluído depois que foi lido."));
@@ -530,19 +559,10 @@
 {
     if (!connection_)
         raise(QStringLiteral("Missing Connection or ConnectionString"));
-    QString alias, table;
-    for (const TColumnInfo& c : columns_) {
-        if (c.orgTable.isEmpty())
-            continue;
-        if (uniqueTable_.isEmpty() || c.table.compare(uniqueTable_, Qt::CaseInsensitive) == 0 || c.orgTable.contains(quoteName(uniqueTable_), Qt::CaseInsensitive)) {
-            alias = c.table;
-            table = c.orgTable;
-            break;
-        }
-    }
-    if (alias.isEmpty())
+    const TColumnInfo* target = writeColumn(columns_, uniqueTable_);
+    if (!target)
         raise(QStringLiteral("Insufficient key column information for updating or refreshing"));
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, whereFor(alias, values));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(target->orgTable, whereFor(tableReference(*target), values));
     connection_->query(sql.toUtf8());
     if (connection_->affectedRows() == 0)
         raise(QStringLiteral("O registro não foi encontrado para excluir; outro usuário pode tê-lo alterado ou excluído depois que foi lido."));
